The label benchmarks time parsing, loading and saving the 5,000-object label only through files on disk. When the load or save figure moves, nobody can tell whether our reading and writing code changed or the disk did, and a slow or busy disk can hide a real regression. Please also time each of these three steps with the label held purely in memory, using the same scaled label, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure now.

The program times three things today: libxml2 parsing a scaled label file, our loading of that file, and our saving of it. All three go through a path. The save loop calls SaveLabel with scaled.savePath on every iteration, and SaveLabel writes a temporary file that then replaces the target. The figure it reports is therefore the cost of building the XML plus whatever the file system charges for the write and the replacement. Loading has the same mixture in the other direction.

That mixture is the problem. Suppose a save takes 40 ms, of which 15 ms is building the bytes and 25 ms is the disk; these numbers are only for illustration. If a change makes the building 20 percent slower, the total goes from 40 to 43 ms, which is easily lost in the variation of a busy disk. Under the present lines that total is the only save figure. With a second benchmark that only builds the bytes, the same change shows as 15 against 18 ms, and the disk has no part in it.

The program already has the entry points I need. LabelFile.h declares readLabel, which does the same reading as LoadLabel from bytes already in memory, and labelFileBytes, which returns the file's bytes for a document and its settings. On the libxml2 side, xmlReadMemory is the counterpart of xmlReadFile and comes from the parser header that is already included. So I can time real production functions and need no imitation of them inside the benchmark.

I considered moving the temporary folder to a memory-backed file system, but that depends on the machine and still counts opening, writing and replacing files. Replacing the present benchmarks with in-memory ones is also wrong, because the disk cost is part of what a user waits for, and earlier results would lose their counterpart. I therefore keep the three existing benchmarks under their names and add three beside them. They report five thousand items per iteration in milliseconds, as the save benchmark does, so the rows can be compared without conversion.

The in-memory input has to match the file. ScaledLabel already saves label-5000.xml in its constructor, so I read that file back once and keep its contents in a bytes member. Calling labelFileBytes there would probably give the same content, but reading the file back makes the match certain and does not rely on two calls agreeing. If the file cannot be opened, the constructor throws std::runtime_error. The read happens during the shared setup, which each new function triggers before its loop starts, so it is not timed.

Failures need care, because a benchmark that quietly does less work looks like an improvement. The reading benchmark requires a complete result and exactly 5,000 objects. With the reference list of 200 objects, 25 copies give 5,000, and that input passes. If reading stopped after 4,999 objects, the benchmark would be marked as failed through SkipWithError and would not show a slightly better time. The parsing baseline does the same when xmlReadMemory returns no document. Both leave the loop straight after reporting the error, since a range-based loop over the state does not end by itself.

Two details follow from the library signatures. xmlReadMemory takes its length as an int, whereas QByteArray::size may return a wider type, so I convert it explicitly; a label of 5,000 objects should be far below that limit. The result of labelFileBytes is otherwise unused, so I pass its data pointer to DoNotOptimize to keep the compiler from treating the work as dead. The difference between a file benchmark and its in-memory partner is only approximately the disk cost, because libxml2 may feed its parser differently from a file, and the comment should say "about".

The opening comment says that three benchmarks share the label, and the comment above ScaledLabel speaks of one baseline, so both have to be brought up to date. There is no separate test to write, since the checks inside the loops do that job. What matters in a run is that six rows appear, that the three existing names are among them, and that none is marked as an error.

@@ -1,7 +1,8 @@
 /*
  * Times loading and saving a 5,000-object label, with libxml2 parsing the same file as a baseline.
+ * Each of the three is timed twice: through files on disk, and with the label in memory only.
  * The scaled label is built once, on first use, by repeating the objects of the reference example
- * and saving them to a temporary folder. All three benchmarks share it.
+ * and saving them to a temporary folder. All six benchmarks share it.
  */
 #include "files/LabelFile.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // examples/reference-200.xml with its objects repeated to 5,000, written once to a
-// temporary folder; the baseline is libxml2 merely parsing the same file.
+// temporary folder; the baselines are libxml2 merely parsing the same file or its bytes.
 struct ScaledLabel {
     QTemporaryDir dir;
     QString path;
+    QByteArray bytes; // what the file at path holds
     QString savePath;
     Tobject document;
     LabelSettings label;
@@ -39,6 +41,11 @@
         path = dir.filePath(QStringLiteral("label-5000.xml"));
         savePath = dir.filePath(QStringLiteral("saved.xml"));
         SaveLabel(path, document, label, job);
+        // Read back, so that the in-memory benchmarks get exactly what the file holds.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("label-5000.xml could not be read back");
+        bytes = file.readAll();
     }
 };
 
@@ -90,4 +97,51 @@
 }
 BENCHMARK(BM_SaveLabel5000)->Unit(benchmark::kMillisecond);
 
+// The same three steps without the disk. What each takes less than its partner above is about
+// what reading or writing the file costs.
+
+void BM_XmlReadMemoryBaseline(benchmark::State& state)
+{
+    const QByteArray& bytes = scaledLabel().bytes;
+    for (auto _ : state) {
+        xmlDoc* doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+        if (!doc) {
+            state.SkipWithError("libxml2 could not parse the bytes");
+            break;
+        }
+        xmlFreeDoc(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_XmlReadMemoryBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLabel5000(benchmark::State& state)
+{
+    const ScaledLabel& scaled = scaledLabel();
+    for (auto _ : state) {
+        Tobject document;
+        LabelSettings label;
+        JobSettings job;
+        const LabelLoadResult result = readLabel(scaled.bytes, scaled.path, {document, label, job});
+        if (document.objects.size() != 5000 || !result.complete) {
+            state.SkipWithError("the scaled label was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(document.objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_ReadLabel5000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelFileBytes5000(benchmark::State& state)
+{
+    const ScaledLabel& scaled = scaledLabel();
+    for (auto _ : state) {
+        const QByteArray bytes = labelFileBytes(scaled.document, scaled.label, scaled.job);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_LabelFileBytes5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
